The app initializer registry tests look at destroy steps much less closely than at create steps. DestroyA and DestroyB ignore the app they are given, so finalizers handing over the wrong app would pass. Once all initializers are disabled, only the create side is checked, and no record has a destroy step that calls back into the registry. Please cover the destroy side: the app passed, byte-wise name order, an initializer with only a destroy step, enabling changed between creation and removal, and a destroy step that disables its own initializer. Registry behaviour and existing checks stay as they are.

The registry has two symmetrical halves: RunAppInitializers runs create steps and RunAppFinalizers runs destroy steps. The test steps do not treat them equally. CreateA compares its argument with kApp and records "create a: wrong app" when they differ, while DestroyA and DestroyB take an unnamed App* and push a fixed string. Whatever pointer the finalizers pass, the recorded text is the same.

A concrete input shows the gap. Suppose RunAppFinalizers passed a null pointer instead of its argument. With DestroyA as it stands, g_runs receives "destroy a", exactly as in the correct case, so a check on g_runs cannot notice. If the step also records the pointer, a call with kApp has to leave kApp, whose value is 0x1000, in the recorded list, and a null entry fails the comparison.

I could copy the conditional string from CreateA into both destroy steps. That catches a pointer that is not kApp, but it works against a test that uses two apps, because a correct call for the second app would then be recorded as a wrong app. Keeping the pointers in their own vector, g_destroyed_apps, lets each test state which app it expects. It also leaves the strings "destroy a" and "destroy b" unchanged, so checks that compare those texts keep their meaning.

Two lists have to be filled for every destroy step, so a small helper, RecordDestroy, does both pushes. DestroyA and DestroyB stay one line each, and a new step cannot easily forget one of the lists. The second app is another made-up address, 0x2000, in the same manner as kApp. That is safe because the test steps only store or compare the pointer and never dereference it.

The second gap concerns records without a create step. Among the records beside g_reentrant, g_no_steps has both steps null, and g_duplicate_a and g_reentrant have a create step but no destroy step. The reverse shape, a null create with a real destroy, is missing there. The header allows it: a null create is recorded as result 0, and the destroy step runs if there is one. An implementation that skipped the whole record when create is null would break exactly this shape.

I give that record the name "Z-destroy-only" so that it also tests the ordering promise. The header says that initializers run in byte-wise name order. Names such as "a" and "b" cannot tell byte order from a case-insensitive order, whereas 'Z' is 0x5A and 'a' is 0x61. Registering b, then a, then Z-destroy-only must therefore give "destroy Z", "destroy a", "destroy b". A case-insensitive order would put the Z step last.

The same test also registers g_reentrant, whose destroy step is null. It must add no entry and cause no crash, so three entries are expected from four records. Running the finalizers again with kOtherApp must then give three entries of kOtherApp, which rules out a remembered pointer from the first call.

The third gap is when the enabled flag counts. The header says that RunAppFinalizers runs the destroy step of every enabled initializer that has one, and it mentions no record of which create steps ran earlier. So the flag at removal time decides. If a, b and d-disabled are registered, the create steps run and a is then disabled, the finalizers must run only "destroy b". If a and d-disabled are both enabled next, the result is "destroy a", "destroy b", "destroy b", because g_disabled shares DestroyB.

That second half pins something a reader might find surprising: d-disabled gets its destroy step although its create step did not run for that app. I think it is worth stating in a test, since it follows from the documented contract, and a later change to pair the steps per app should then be a deliberate one. I do not want to alter the registry here, only to fix in a test what it already promises.

The fourth gap is re-entrancy. CreateAsksRegistry carries a comment that the lock is held while steps run and that asking again must not block, but g_reentrant has no destroy step, so that record proves nothing for the finalizers. The header promises the same freedom for both kinds of step. If the two functions ever took the lock differently, only a destroy step that calls back would expose it, most likely as a hang.

Asking whether a name is enabled would be the smallest such call, but I prefer a step that also writes. The new step first asks about its own name and then disables it. The name "a-self-disabling" sorts between "a" and "b", so the first run must give "destroy a", "destroy self-disabling", "destroy b", which shows that the walk continues after the flag changes. The second run must give only "destroy a" and "destroy b". Enabling the name again must bring the step back.

I avoid a step that disables a different initializer later in the same walk. The header does not say whether the flag is read just before each step or collected up front, so an expectation there would rest on a guess. Disabling itself has no such ambiguity, because its own step is already running and the next call starts afresh.

The existing check after all initializers are disabled also deserves the other half. At present it clears g_runs, calls RunAppInitializers, and expects empty results and an empty g_runs. Calling RunAppFinalizers before the g_runs check makes the same assertion cover both kinds of step. With every initializer disabled, no destroy step may run, so the expected value does not change.

The self-disabling step leaves a false flag in a record that lives for the whole process, so the fixture has to restore it. Reset already sets enabled back to true for its list of records, so both new records belong in that list, and g_destroyed_apps has to be cleared beside g_runs. Otherwise a repeated run in the same process would start with the self-disabling record off. The comment at the top of the file lists what is tested, so it should mention the destroy steps too.

@@ -1,7 +1,7 @@
-// The app initializer registry: name order, results, enabling by name and
-// all at once, and the registry's log lines. The registry is process-wide
-// and never forgets a record, so each test starts from a reset registry and
-// fresh records.
+// The app initializer registry: name order, results, the destroy steps,
+// enabling by name and all at once, and the registry's log lines. The
+// registry is process-wide and never forgets a record, so each test starts
+// from a reset registry and fresh records.
 #include "async/app_initializer_registry.h"
 
 #include <gmock/gmock.h>
@@ -21,7 +21,9 @@
 using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> g_runs;
+std::vector<App*> g_destroyed_apps;  // the app each destroy step was given
 App* const kApp = reinterpret_cast<App*>(0x1000);
+App* const kOtherApp = reinterpret_cast<App*>(0x2000);
 
 int32_t CreateA(App* app) {
   g_runs.push_back(app == kApp ? "create a" : "create a: wrong app");
@@ -31,8 +33,21 @@
   g_runs.push_back("create b");
   return 22;
 }
-void DestroyA(App*) { g_runs.push_back("destroy a"); }
-void DestroyB(App*) { g_runs.push_back("destroy b"); }
+void RecordDestroy(const char* step, App* app) {
+  g_runs.push_back(step);
+  g_destroyed_apps.push_back(app);
+}
+void DestroyA(App* app) { RecordDestroy("destroy a", app); }
+void DestroyB(App* app) { RecordDestroy("destroy b", app); }
+void DestroyZ(App* app) { RecordDestroy("destroy Z", app); }
+void DestroyDisablesItself(App* app) {
+  // Reading and writing the registry from a destroy step must not block.
+  RecordDestroy(IsAppInitializerEnabled("a-self-disabling")
+                    ? "destroy self-disabling"
+                    : "destroy self-disabling: not enabled",
+                app);
+  SetAppInitializerEnabled("a-self-disabling", false);
+}
 int32_t CreateAsksRegistry(App*) {
   // The registry lock is held while steps run; asking again must not block.
   return IsAppInitializerEnabled("reentrant") ? 1 : 0;
@@ -45,6 +60,10 @@
 AppInitializer g_disabled{"d-disabled", CreateB, DestroyB, false};
 AppInitializer g_duplicate_a{"a", CreateB, nullptr, true};
 AppInitializer g_reentrant{"reentrant", CreateAsksRegistry, nullptr, true};
+// Byte-wise, 'Z' sorts before 'a'.
+AppInitializer g_destroy_only{"Z-destroy-only", nullptr, DestroyZ, true};
+AppInitializer g_self_disabling{"a-self-disabling", nullptr,
+                                DestroyDisablesItself, true};
 
 // Regression: the empty-registry test passed only when it ran before the
 // others, which leave records in the process-wide registry.
@@ -57,10 +76,12 @@
   static void Reset() {
     internal::ResetAppInitializerRegistryForTesting();
     for (AppInitializer* record :
-         {&g_a, &g_b, &g_no_steps, &g_duplicate_a, &g_reentrant}) {
+         {&g_a, &g_b, &g_no_steps, &g_duplicate_a, &g_reentrant,
+          &g_destroy_only, &g_self_disabling}) {
       record->enabled = true;
     }
     g_disabled.enabled = false;
+    g_destroyed_apps.clear();
     g_runs.clear();
   }
 };
@@ -124,6 +145,7 @@
   g_runs.clear();
   RunAppInitializers(kApp, &results);
   EXPECT_TRUE(results.empty());
+  RunAppFinalizers(kApp);
   EXPECT_TRUE(g_runs.empty());
 
   SetAllAppInitializersEnabled(true);
@@ -133,5 +155,67 @@
   EXPECT_EQ(results["reentrant"], 1);
 }
 
+TEST_F(AppInitializerRegistryTest, DestroyStepsGetTheAppInNameOrder) {
+  RegisterAppInitializer(g_b);
+  RegisterAppInitializer(g_a);
+  RegisterAppInitializer(g_destroy_only);
+  RegisterAppInitializer(g_reentrant);  // has no destroy step
+
+  AppInitializerResults results;
+  RunAppInitializers(kApp, &results);
+  EXPECT_EQ(results.count("Z-destroy-only"), 1u);
+  EXPECT_EQ(results["Z-destroy-only"], 0);
+
+  g_runs.clear();
+  RunAppFinalizers(kApp);
+  EXPECT_THAT(g_runs, ElementsAre("destroy Z", "destroy a", "destroy b"));
+  EXPECT_THAT(g_destroyed_apps, ElementsAre(kApp, kApp, kApp));
+
+  g_destroyed_apps.clear();
+  RunAppFinalizers(kOtherApp);
+  EXPECT_THAT(g_destroyed_apps, ElementsAre(kOtherApp, kOtherApp, kOtherApp));
+}
+
+TEST_F(AppInitializerRegistryTest, DestroyStepsFollowTheCurrentEnabledFlag) {
+  RegisterAppInitializer(g_a);
+  RegisterAppInitializer(g_b);
+  RegisterAppInitializer(g_disabled);
+  RunAppInitializers(kApp, nullptr);
+
+  SetAppInitializerEnabled("a", false);
+  g_runs.clear();
+  RunAppFinalizers(kApp);
+  EXPECT_THAT(g_runs, ElementsAre("destroy b"));
+
+  // The create step of d-disabled never ran; its destroy step, which it
+  // shares with b, runs all the same.
+  SetAppInitializerEnabled("a", true);
+  SetAppInitializerEnabled("d-disabled", true);
+  g_runs.clear();
+  RunAppFinalizers(kApp);
+  EXPECT_THAT(g_runs, ElementsAre("destroy a", "destroy b", "destroy b"));
+}
+
+TEST_F(AppInitializerRegistryTest, DestroyStepMayDisableItself) {
+  RegisterAppInitializer(g_a);
+  RegisterAppInitializer(g_b);
+  RegisterAppInitializer(g_self_disabling);
+
+  RunAppFinalizers(kApp);
+  EXPECT_THAT(g_runs, ElementsAre("destroy a", "destroy self-disabling",
+                                  "destroy b"));
+  EXPECT_FALSE(IsAppInitializerEnabled("a-self-disabling"));
+
+  g_runs.clear();
+  RunAppFinalizers(kApp);
+  EXPECT_THAT(g_runs, ElementsAre("destroy a", "destroy b"));
+
+  SetAppInitializerEnabled("a-self-disabling", true);
+  g_runs.clear();
+  RunAppFinalizers(kApp);
+  EXPECT_THAT(g_runs, ElementsAre("destroy a", "destroy self-disabling",
+                                  "destroy b"));
+}
+
 }  // namespace
 }  // namespace firebase
